When a start finds the base directory locked, it says only that another agent is running there and holds the lock. The operator must then find that process by hand. The message should also say which process took the lock, with its id, name and running time as far as the system tells, or that the process has ended. When a start gives up because the lock file kept changing, the message should likewise identify the process last seen replacing it, if it was identified. Otherwise both messages keep today's text, and the details must never change whether a start succeeds.

When lockAndCheck fails to take the flock and errno is EWOULDBLOCK, it returns an error built from baseDir_ and path_ and nothing else. That text proves that some process holds the lock, but it does not help to find it. An operator who meets it has to search for the process on their own, and may stop the wrong one if several agents run on the machine.

The second place is the end of LockBaseDir. A start that runs out of tries reports that the lock file kept changing while the lock was being taken. By then replace may have seen another start's locked file through othersReplacing, but that function returns a plain bool, so the one useful fact, whose file it was, is lost before the error is written.

The obvious way to publish a holder is to have the agent write its process id into the lock file. I reject that. The file is there only to carry the lock, so today it has no content that could be stale, half written or inherited from an earlier run. A written id would also say nothing about an agent that is already running and that never wrote one.

The kernel already keeps the answer. On Linux, /proc/locks lists each flock with the id of the process that took it and the device and inode of the file. I can match those two against an fstat of the descriptor that lockAndCheck has just failed to lock. This needs no change to the lock file, and it works against agents that are running now, whatever their version.

The list is read as text, one lock per line. A line such as "7: FLOCK  ADVISORY  WRITE 4711 fd:01:1835034 0 EOF" gives process 4711, device fd:01 in hexadecimal and inode 1835034 in decimal. A lock that is only being waited for has an arrow before FLOCK, so a pattern that expects FLOCK straight after the number leaves it out. POSIX locks have another word in that position and are left out in the same way. I also require the id to be positive.

A bare number is thin, so I add the process name from /proc/PID/comm and the time it has been running. The running time separates a double start a few seconds ago from an agent that has been up for weeks. A process can choose its own name, so I format it with %q, which keeps odd characters from breaking up the message. I do not use the command line, because it can be long and may carry arguments that do not belong in an error text.

The running time comes from /proc/PID/stat, where the start time is field 22, in clock ticks since boot. The name in field 2 stands in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. The start time is then the twentieth field after it. Subtracting it from CLOCK_BOOTTIME gives the age, with both values rounded down to whole seconds, and I clamp a negative result to zero.

The recorded id belongs to the process that took the lock, which is not always the one that still has it. If a process forks and then ends, a child with the inherited descriptor keeps the lock, and the list can still show the parent. I therefore word the addition as "the lock was taken by", not "held by". When no name can be read and kill with signal 0 reports ESRCH, the text says that the process has ended, which sends the operator to its children. If the id has been reused since, the name would be that of the newer process. I accept this, since the wording claims no more than the kernel's record.

Some systems do not give a match. /proc may not be mounted, the holder may live in another pid namespace, or the file system may report one device through fstat and another in the lock list, as btrfs subvolumes do. The holder may also let go between the failed flock and the read. In all these cases the lookup returns an empty text, and the message is exactly what it is today. None of these failures becomes an error of its own, because the start has already been decided when the lookup runs.

For the "kept changing" message, othersReplacing has to return more than a bool. I let it return an optional struct stat, which holds the other start's file when one is found locked and is empty otherwise. The decision in replace stays the same: a value means back off and try again, and an error still ends the start. The stat is already at hand in the loop as now, so collecting it costs nothing.

The moment of that lookup matters. While this start's own temporary file exists and is locked, other starts see it and back off. Reading /proc inside othersReplacing would lengthen that period and make two starts collide more often. So replace calls dropTmp first, and only then looks up the other process, just before it sleeps. The other start's lock is on the inode, so it can still be found even if that file has been renamed into place or unlinked meanwhile. Locker remembers the last process it could identify, and a later lookup that finds nothing does not erase it.

Replace also backs off when the flock on its own fresh file fails. I leave that path without a lookup, because the comment there says that the other start takes the lock only for a moment and then removes the file. The lock would nearly always be gone before the list is read.

As an example, take base directory /data with path_ equal to /data/lock, held by process 4711, named agent and up for 125 seconds. The present text is "another agent is running on base directory /data: it holds the lock on /data/lock". The new text is the same with "; the lock was taken by process 4711 ("agent", running for 2m5s)" after it. If process 4711 has ended, the addition is "; the lock was taken by process 4711, which has ended". Setup returns the error of LockBaseDir as it is, so the operator probably sees this text directly. Putting the new part at the end keeps the present text intact for anything that searches for it.

A test can hold the flock in a child process and check that the error starts with the present text and contains the child's id and name. A second one can let the child fork and exit while the grandchild keeps the descriptor, and expect the words about the ended process, once the child has been reaped and provided that the test runs in the initial pid namespace. Both need a file system whose device number matches the lock list, so they should accept the present text elsewhere. The running time should be checked only for being there, as its value depends on when the test runs.

@@ -22,18 +22,28 @@
 // never replaces a lock file that another start put there meanwhile. Each
 // way to the lock ends with a check that the name still holds the locked
 // file; a start whose file was replaced meanwhile tries again.
+//
+// A start that is kept out tells which process took the lock, as far as
+// /proc knows it: the kernel lists every flock with the process that took
+// it, so nothing has to be written to the lock file for this. What /proc
+// does not tell is left out of the message, and never changes the outcome.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +121,83 @@
   return Sprintf("uid %d", uid);
 }
 
+// The text of a file of /proc, as far as it can be read; empty when it
+// cannot be opened.
+std::string readProc(const std::string& path) {
+  std::string text;
+  Fd fd(retryEINTR([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd.valid()) return text;
+  char buf[4096];
+  for (;;) {
+    const int n = retryEINTR([&] { return static_cast<int>(::read(fd.get(), buf, sizeof buf)); });
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The process that took the flock on the file of st, or 0 when the kernel's
+// list does not tell: the lock is gone by now, its process is in another
+// pid namespace, or the file system shows another device there than in st.
+pid_t lockTaker(const struct stat& st) {
+  const std::string locks = readProc("/proc/locks");
+  for (size_t at = 0; at < locks.size();) {
+    size_t end = locks.find('\n', at);
+    if (end == std::string::npos) end = locks.size();
+    const std::string line = locks.substr(at, end - at);
+    at = end + 1;
+    // "7: FLOCK  ADVISORY  WRITE 4711 fd:01:1835034 0 EOF"; one that is only
+    // waited for has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &ino) != 4) continue;
+    if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && ino == st.st_ino) return pid;
+  }
+  return 0;
+}
+
+// How long process pid has been running, or none when /proc does not tell.
+std::optional<std::chrono::seconds> runningFor(pid_t pid) {
+  const std::string text = readProc(Sprintf("/proc/%d/stat", pid));
+  // The second field is the name in parentheses, which may hold spaces and
+  // parentheses itself: the fields are counted from the last one. The start
+  // time, in clock ticks since boot, is the 20th after it.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  unsigned long long start = 0;
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  if (!(fields >> start) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const long long up =
+      static_cast<long long>(now.tv_sec) - static_cast<long long>(start / static_cast<unsigned long long>(ticks));
+  return std::chrono::seconds(up > 0 ? up : 0);
+}
+
+// "process 4711 ("agent", running for 2m5s)", or as much as /proc tells.
+std::string processText(pid_t pid) {
+  std::string name = readProc(Sprintf("/proc/%d/comm", pid));
+  if (name.ends_with('\n')) name.pop_back();
+  if (name.empty()) {
+    // The lock outlives the process that took it while a child of that
+    // process still has the descriptor.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return Sprintf("process %d, which has ended", pid);
+    return Sprintf("process %d", pid);
+  }
+  const auto up = runningFor(pid);
+  if (!up) return Sprintf("process %d (%q)", pid, name);
+  return Sprintf("process %d (%q, running for %v)", pid, name, *up);
+}
+
+// The process that took the flock on the file of st, as text; empty when it
+// is not known.
+std::string takerText(const struct stat& st) {
+  const pid_t pid = lockTaker(st);
+  return pid > 0 ? processText(pid) : std::string();
+}
+
 // "regular file, owner uid 1001 (mallory), mode 0644"
 std::string describe(const struct stat& st) {
   char mode[8];
@@ -156,6 +243,9 @@
   }
 
   const std::string& Path() const { return path_; }
+  // The process last seen replacing the entry, as text; empty when none was
+  // seen or known.
+  const std::string& Rival() const { return rival_; }
 
  private:
   Result<int> openFailed(std::string_view op, std::string_view p, int err) const {
@@ -208,7 +298,12 @@
   Result<int> lockAndCheck(Fd fd) {
     if (retryEINTR([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
       if (errno == EWOULDBLOCK) {
-        return Fail(Errorf("another agent is running on base directory %s: it holds the lock on %s", baseDir_, path_));
+        struct stat st;
+        std::string taker;
+        if (::fstat(fd.get(), &st) == 0) taker = takerText(st);
+        if (!taker.empty()) taker = "; the lock was taken by " + taker;
+        return Fail(Errorf("another agent is running on base directory %s: it holds the lock on %s%s", baseDir_, path_,
+                           taker));
       }
       return lockFailed("flock", path_, errno);
     }
@@ -227,11 +322,12 @@
     return fd.release();
   }
 
-  // Whether another start is replacing the entry: one of the fresh files
-  // beside ours is held locked. One that is not is a killed start's, and
-  // goes. Each start makes and locks its file before it looks, so of two
-  // starts that look at the same time at least one sees the other.
-  Result<bool> othersReplacing(const std::string& mine) const {
+  // The fresh file of another start that is replacing the entry, or none:
+  // one of the fresh files beside ours that is held locked. One that is not
+  // is a killed start's, and goes. Each start makes and locks its file
+  // before it looks, so of two starts that look at the same time at least
+  // one sees the other.
+  Result<std::optional<struct stat>> othersReplacing(const std::string& mine) const {
     const int dup = ::fcntl(dir_, F_DUPFD_CLOEXEC, 0);
     DIR* d = dup < 0 ? nullptr : ::fdopendir(dup);
     if (d == nullptr) {
@@ -240,7 +336,7 @@
       return Fail(Errorf("failed to lock base directory %s, %w", baseDir_, PathError("open", baseDir_, err)));
     }
     ::rewinddir(d);
-    bool busy = false;
+    std::optional<struct stat> rival;
     while (const dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
       if (!name.starts_with(kNewPrefix) || name == mine) continue;
@@ -252,12 +348,12 @@
       if (retryEINTR([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) {
         ::unlinkat(dir_, name.c_str(), 0);
       } else if (errno == EWOULDBLOCK) {
-        busy = true;
+        rival = now;
         break;
       }
     }
     ::closedir(d);
-    return busy;
+    return rival;
   }
 
   Result<int> replace() {
@@ -283,10 +379,13 @@
       backOff();
       return kChanged;
     }
-    auto busy = othersReplacing(tmp);
-    if (!busy || *busy) {
-      dropTmp();
-      if (!busy) return Fail(busy.error());
+    auto rival = othersReplacing(tmp);
+    if (!rival || rival->has_value()) {
+      dropTmp();
+      if (!rival) return Fail(rival.error());
+      // Looked up only now that our file is gone, so that reading /proc
+      // does not keep other starts off the entry any longer.
+      if (std::string taker = takerText(**rival); !taker.empty()) rival_ = std::move(taker);
       backOff();
       return kChanged;
     }
@@ -356,6 +455,7 @@
   const std::string baseDir_;
   const std::string path_;
   const std::string name_;
+  std::string rival_;
 };
 
 }  // namespace
@@ -375,8 +475,10 @@
       return {};
     }
   }
-  return Errorf("failed to lock base directory %s: %s kept changing while the lock was being taken", baseDir,
-                locker.Path());
+  std::string rival = locker.Rival();
+  if (!rival.empty()) rival = "; last seen replacing it: " + rival;
+  return Errorf("failed to lock base directory %s: %s kept changing while the lock was being taken%s", baseDir,
+                locker.Path(), rival);
 }
 
 }  // namespace quorel::agent::run
